The save tests compare the names left in the folder, but names do not show what "doc" is afterwards. A save that left a regular file where a link, a folder or a pipe stood could keep the same list of names. The tests also lack a successful save into a pipe that somebody is reading. Please have the table of cases verify that "doc" keeps its file type, or is a regular file where nothing stood before. Please also cover a pipe with a reader, saved to directly and through a link. Losing a user's link or pipe is damage these tests should catch.

Each case in the table ends by comparing test::FolderEntries(dir_.path()) with c.entries. FolderEntries returns sorted names, so this check proves that no temporary file is left and that nothing has disappeared. It does not say what kind of entry each name is. The contract in core/files.h promises more than names: a symbolic link stays, a device or a pipe is written into and never replaced, and after a failure the file at path is exactly as it was.

Take a case where "doc" is a FIFO before the save and the folder should hold only "doc" afterwards. If ReplaceFile wrongly renamed a regular file over it, FolderEntries would still return {"doc"}, and the present entries check would pass. The error code or a content check may expose such a fault in some cases, but that depends on how the routine goes wrong. With the file type compared as well, the same fault gives S_IFREG where S_IFIFO is expected, and the case fails for the right reason.

ModeOf cannot supply that type. It calls ::stat, which follows links, so for a link it reports the mode of the target, and for a link that cannot be resolved it gives 0. I need the type of the entry itself, so I want a small sibling, TypeOf, which calls ::lstat and masks with S_IFMT. A link then answers S_IFLNK wherever it leads, even when it leads to itself, and a missing entry answers 0. ModeOf stays as it is, because its callers want the target's mode.

For the expected value I could give Case another field and fill it in row by row. That would repeat what each set-up step already establishes, and a new row could state it wrongly. The rule is the same for the whole table: the type of "doc" after the save is its type before the save. So I read the type right after c.before(*this) has run and compare it after the save. The one exception is a case where nothing exists at "doc" yet. TypeOf gives 0 there, and I turn that into S_IFREG, since a save to a free name must create a regular file.

The rule also holds for the saves that are refused, because the contract leaves the path untouched on failure. A folder in the way stays S_IFDIR, and a looping link stays S_IFLNK. The comparison therefore needs no condition on c.error and can stand beside the entries check for every case.

The successful pipe needs a test of its own. Without a reader the contract gives ENXIO, so a descriptor has to be open for reading before ReplaceFile runs, and it has to be closed at the end. A set-up step in the table returns nothing, so it has no good way to hand such a descriptor back to the loop. In a separate test I can create the FIFO "fifo" and a link "doc" that leads to it, open the reader once, and save to both paths in turn. Saving through the link matters because the routine must follow it and still recognise a pipe at the other end.

The main risk in such a test is that it hangs. Opening a FIFO for reading normally waits for a writer, and a read can wait too, so the reader uses O_NONBLOCK. If a faulty save writes nothing into the pipe, the read returns 0 or -1 and the test compares an empty string with "new", which fails at once. The three bytes of "new" fit into the pipe's buffer, so the save can finish before the test reads, and no thread is needed.

For each of the two paths the test should pin down an answer of 0 and exactly "new" at the reader. Reading between the saves keeps the two results apart; otherwise the second read could return bytes from the first save. Afterwards "fifo" must still be S_IFIFO, "doc" must still be S_IFLNK, and the folder must hold just those two names. ReplaceFile itself needs no change for this, since these expectations follow from its documented contract.

@@ -33,6 +33,13 @@
 mode_t ModeOf(const std::string& path) {
     struct stat st{};
     return ::stat(path.c_str(), &st) == 0 ? st.st_mode : 0;
+}
+
+// The type bits of the entry at path itself, so a link answers S_IFLNK wherever it leads. Where
+// there is no entry this gives 0.
+mode_t TypeOf(const std::string& path) {
+    struct stat st{};
+    return ::lstat(path.c_str(), &st) == 0 ? st.st_mode & S_IFMT : 0;
 }
 
 // Runs f in a child process and answers its exit code (-signal when a signal
@@ -128,6 +135,10 @@
         std::filesystem::remove_all(dir_.path());
         std::filesystem::create_directory(dir_.path());
         c.before(*this);
+        // Whatever doc is before the save, it must still be afterwards, also when the save is
+        // refused. Where nothing is there yet, the save makes a regular file.
+        mode_t type = TypeOf(F("doc"));
+        if (type == 0) type = S_IFREG;
         // A failure comes back as an errno value, with 0 for success.
         EXPECT_EQ(ReplaceFile(F("doc"), "new"), c.error) << SystemErrorText(c.error);
         // Cases without a file to read leave doc empty. Opening the pipe for reading would wait
@@ -139,11 +150,36 @@
             }
         }
         EXPECT_EQ(test::FolderEntries(dir_.path()), c.entries);
+        // The names alone would not show a link or a pipe that became a regular file.
+        EXPECT_EQ(TypeOf(F("doc")), type);
     }
     // A save that renamed a new file over the link's target would have turned the device into a
     // regular file.
     EXPECT_TRUE(S_ISCHR(ModeOf("/dev/full")));
     EXPECT_EQ(ReplaceFile(F("no/such/folder/doc"), "new"), ENOENT);
+}
+
+TEST_F(ReplaceFileTest, APipeWithAReaderReceivesTheBytesAndStaysAPipe) {
+    const std::string fifo = F("fifo"), doc = F("doc");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    ASSERT_EQ(::symlink("fifo", doc.c_str()), 0);
+    // With O_NONBLOCK the open does not wait for a writer, and reading an empty pipe returns at
+    // once, so a save that writes nothing fails the test instead of hanging it.
+    int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(reader, 0);
+    // Once directly and once through the link.
+    for (const std::string& path : {fifo, doc}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(ReplaceFile(path, "new"), 0);
+        // The few bytes fit into the pipe's buffer, so they can be read after the save is over.
+        char got[16];
+        const ssize_t n = ::read(reader, got, sizeof got);
+        EXPECT_EQ(std::string(got, n > 0 ? static_cast<std::size_t>(n) : 0), "new");
+    }
+    EXPECT_EQ(TypeOf(fifo), static_cast<mode_t>(S_IFIFO));
+    EXPECT_EQ(TypeOf(doc), static_cast<mode_t>(S_IFLNK));
+    EXPECT_EQ(test::FolderEntries(dir_.path()), (std::vector<std::string>{"doc", "fifo"}));
+    ::close(reader);
 }
 
 TEST_F(ReplaceFileTest, AFileOfAnotherUserIsNotTaken) {
